A wish made with whenCallControlInstalled cannot be cancelled once installCallControl has started running the waiting actions. If one action causes another owner to go away, that owner's cancelWhenCallControlInstalled has no effect, and its action is still called afterwards, possibly on an object that no longer exists.

Cancelling should also work during an install, for any action that has not started yet, including when an action itself installs call control again. A new wish made during an install should likewise replace the same owner's unstarted one. Order and exception behaviour should stay as they are.

When installCallControl gets a non-null services pointer and there are wishes, it moves the list into a local unique_ptr, sets waitingForInstall to nullptr and calls every action in turn. Clearing the pointer first is sensible, because an action may file a new wish and must not grow the vector being iterated. The side effect is that the wishes not yet called are reachable only through that local variable.

cancelWhenCallControlInstalled looks only at waitingForInstall and returns at once when it is null. During an install it therefore does nothing for a wish that is still due, and it gives no sign of that. The owner is a raw pointer, and the action in reg_state_mixin.cc captures this, so an owner that cancels and is then destroyed leaves an action that will probably touch freed memory.

Take a list with owner A and action a, then owner B and action b, where a calls cancelWhenCallControlInstalled(B). Under the present lines waitingForInstall is already null, the cancel returns on its first line, and the loop goes on to call b. With the new lines a is taken out of the list before it is called, so the list holds only B's entry. The cancel erases that entry, the loop finds the list empty, and b is not called.

I want the list being worked through to be known to the thread while the install lasts. A small class, InstallRun, takes over the list, registers itself in a thread-local pointer when constructed and restores the previous pointer when destroyed. Leaving waitingForInstall set during the loop would be shorter, but then a wish filed by an action would land in the same list and be served by the current install instead of the next one. Keeping two separate lists preserves that distinction.

Installs can nest, since an action is free to call installCallControl again. A single pointer without a link would hide the outer list while the inner install works. Suppose C is still due in the outer install, and an action served by the inner install cancels C. The cancel has to reach the outer list, so each InstallRun keeps a pointer to the one that was current before it, and withdraw follows that chain. Today C's action would still run once the inner call returns; with the chain it is erased.

The action that is running needs care as well. It may cancel its own owner, and erasing its std::function from the vector at that moment would destroy the captures it is still using. For that reason serve moves the action into a local and erases the entry before making the call. Erasing from the front shifts the remaining entries, which is acceptable for what is probably a short list, and it means the list holds exactly the wishes that have not started. I prefer this to blanking cancelled entries, because an empty std::function that someone filed would then look the same as a cancelled one, whereas today it throws when called.

An exception from an action still leaves installCallControl, and the wishes after it are still discarded with the list, as the unique_ptr does now. What is new is that the thread-local pointer must not be left pointing at a dead stack object, and the destructor of InstallRun takes care of that. The pointer itself is a plain one with no destructor, so a listener that cancels at thread exit can still read it safely, for the same reason that waitingForInstall is a plain pointer.

whenCallControlInstalled begins by cancelling the owner's earlier wish, so it inherits the wider reach. If an action files a new wish for B while B's old one is still due, the old one is now dropped and the new one waits for the next install; at present the old one would run as well. That fits the rule of one wish per owner which the function already applies outside an install, and I note it in a comment there because a caller can notice it. The signatures stay the same, so the existing callers compile as before.

A test should file two owners, let the first action cancel the second, and check that only the first is called. Further cases should cover an action that cancels its own owner, a cancel made from a nested install for a wish of the outer one, and a wish filed during an install that is served only by the following install. One more should let an action throw, then cancel and install again on the same thread, to confirm that the pointer was restored.

@@ -38,6 +38,43 @@
 // ending at thread exit never meet a list already destroyed.
 thread_local InstallWishes* waitingForInstall = nullptr;
 
+void dropWishes(InstallWishes& wishes, const void* owner) {
+  std::erase_if(wishes, [owner](const auto& entry) { return entry.first == owner; });
+}
+
+class InstallRun;
+// The innermost run of this thread; a plain pointer for the same reason.
+thread_local InstallRun* currentRun = nullptr;
+
+// One installation working through the wishes it found. The thread knows it
+// meanwhile, so that an owner ending during the run can still withdraw. An
+// action may install call control again: runs nest, each knows its outer one.
+class InstallRun {
+ public:
+  explicit InstallRun(InstallWishes* wishes) : wishes_(wishes), outer_(currentRun) { currentRun = this; }
+  ~InstallRun() { currentRun = outer_; }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  void serve() {
+    while (!wishes_->empty()) {
+      // Taken out before it runs: the action may cancel its own owner.
+      const std::function<void()> action = std::move(wishes_->front().second);
+      wishes_->erase(wishes_->begin());
+      action();
+    }
+  }
+
+  // Drops the owner's wishes that no run of this thread has started yet.
+  static void withdraw(const void* owner) {
+    for (InstallRun* run = currentRun; run; run = run->outer_) dropWishes(*run->wishes_, owner);
+  }
+
+ private:
+  std::unique_ptr<InstallWishes> wishes_;  // those not started yet
+  InstallRun* outer_;
+};
+
 }  // namespace
 
 CallControlServices& callControl() {
@@ -51,22 +88,25 @@
 void installCallControl(CallControlServices* services) {
   installed = services;
   if (!services || !waitingForInstall) return;
-  std::unique_ptr<InstallWishes> waiting(waitingForInstall);
-  waitingForInstall = nullptr;
-  for (auto& [owner, action] : *waiting) action();
+  // Wishes made by the actions go to a new list, for the next installation.
+  InstallRun run(std::exchange(waitingForInstall, nullptr));
+  run.serve();
 }
 
 bool callControlInstalled() { return installed != nullptr; }
 
 void whenCallControlInstalled(const void* owner, std::function<void()> action) {
+  // One wish per owner: this also replaces one that a running installation
+  // has not come to yet.
   cancelWhenCallControlInstalled(owner);
   if (!waitingForInstall) waitingForInstall = new InstallWishes();
   waitingForInstall->emplace_back(owner, std::move(action));
 }
 
 void cancelWhenCallControlInstalled(const void* owner) {
+  InstallRun::withdraw(owner);
   if (!waitingForInstall) return;
-  std::erase_if(*waitingForInstall, [owner](const auto& entry) { return entry.first == owner; });
+  dropWishes(*waitingForInstall, owner);
   if (waitingForInstall->empty()) {
     delete waitingForInstall;
     waitingForInstall = nullptr;
